Surfaces are meant to join the process-wide surface registry when they are created and leave it when they are released, so that a display change can rebuild every surface of a window. The tests here keep their surfaces out of the registry, so a surface registered twice, left behind or skipped would go unnoticed. Please cover registration for both surface kinds: creation, re-creation, refused creation, release and destruction, plus restoring and releasing all surfaces of one window, including a DIB section whose device context is still out. Existing checks must stay.

The helper Make builds either a CDIBSectionSurface or a CDIBSurface, always with a null window, and then calls SetAutoRegister(false). That suits tests about pixels and pitches, because they leave no trace in a process-wide list. It also means that a test using Make as it stands never takes the path the program normally takes, where a new surface registers itself under its window.

The contract is clear from the interfaces I know. Create registers the surface when auto-register is on, and Release unregisters it. CSurfaceRegistry::RestoreAll rebuilds the surfaces of one window, and ReleaseAll frees them. Register does no duplicate check, so a Create that forgot to drop its old entry would leave two entries, and the next walk would visit the surface twice. A forgotten entry of a destroyed surface is worse, since the walk would then call through a dead pointer.

I first need a way to build a surface that behaves as it does in the program. I split the construction out of Make into MakeForWindow, which takes the window and leaves auto-register at its default. Make then calls MakeForWindow with nullptr and still switches auto-register off, so its callers get the same surface as before.

The alternative is to let Make itself register and have each test opt out. I reject that, because the pixel tests have no interest in the registry and would all gain a side effect on shared state. Giving Make a second, defaulted parameter would also work, but a call would then not say whether the surface registers, whereas two names make that plain.

The windows in these tests need no real window behind them. SurfaceWindow is a void pointer used as a key, so the address of a local int is enough. It is also distinct from the window of any other live surface in the process, which keeps RestoreAll and ReleaseAll from touching surfaces that belong to someone else.

Because the registry is shared by the whole process, I want each new test to prove that it leaves nothing behind. CRegistryBalance records GetCount in its constructor and compares it in its destructor. Declared before the surfaces, it is destroyed after them, so it also covers a surface destroyed while still registered. Comparing with the earlier count rather than with zero avoids assuming that the registry starts empty. The small function RegisteredCount wraps CountOf for one surface and keeps the checks short.

The basic test follows one surface through its life. Before Create its count is 0, and after Create(4, 4, 32) it is 1. After a second Create at 2 by 2 and 16 bits it must still be 1, and the same holds after a direct Restore. If the old entry were left in place, the second Create would give 2. Release brings the count to 0, and a Create with auto-register off leaves it at 0. The last step registers the surface again and lets it go out of scope, which is where CRegistryBalance does its work.

A refused Create deserves its own check, and RefusesBadRequests already has the right situation: a good 2 by 2 surface at 32 bits, followed by a request for 12 bits that fails and releases the old content. Today that surface comes from Make, so its count would be 0 before and after, and the check would say nothing. Once it has a window and auto-register is on, the count must be 1 after the good Create and 0 after the refused one. I set the window explicitly rather than registering under null, because null means no window.

For RestoreAll I need a visible sign that a surface was rebuilt. Pixels and depth provide one, since a restored surface takes the desktop depth and loses its contents. I create four surfaces at 16 bits and write white at (1, 1), which reads back as 0x00F8FCF8 in that format. Two of them belong to the window and are registered, one belongs to another window, and one has the right window but is not registered.

With the desktop depth set to 24, RestoreAll on the first window must leave its two registered surfaces at 24 bits with pixel (1, 1) reading 0, each still registered once. The other two must stay at 16 bits and keep 0x00F8FCF8. This catches a walk that ignores the window as well as one that stops after the first match. It also catches a duplicate entry produced by the Create inside a restore.

A surface that cannot be restored has to be released and dropped from the list. Exhausting memory to force such a failure would be fragile. A surface that was never created has nothing to rebuild, so Restore should return false for it. Registering one by hand under the window therefore gives a dependable failure. I place it ahead of a healthy surface, so the test also shows that one failure does not keep the walk from reaching the next entry or cost the healthy surface its place.

SetWindow is the subtle case. The registry entry keeps its own copy of the window, and a restored entry takes the surface's current one. So I move a surface to a second window, restore the first window and then release it. The surface that stayed behind must be gone and unregistered, while the moved one must still be created with a count of 1. Only ReleaseAll on the second window may then free it. An entry that kept the stale window would lose the moved surface too early.

The DIB section adds one risk that the plain surface does not have: a memory context may still be out when the display changes. Rebuilding replaces the bitmap, so the old context must be taken back first. After RestoreAll I expect IsDCOut to be false and GetBits to match the memory of the current bitmap. A new GetDC must then have that bitmap selected. I do not compare the old and new bitmap pointers, because an allocator may reuse the address.

I leave two matters alone. What happens when auto-register is switched off between Create and Release is not spelled out clearly enough for me to pin down, so the basic test changes that setting only after a Release or just before a Create. I also do not test Register calls made from inside a walk directly; the counts after RestoreAll already show their effect. The opening comment should mention registration too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The system-memory surfaces: layout, pixel access, fills, alpha, restore, device
-// contexts and saving.
+// The system-memory surfaces: layout, pixel access, fills, alpha, restore, registration,
+// device contexts and saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +17,15 @@
 
 const int kDepths[] = {15, 16, 24, 32};
 
-// Both implementations, made the same way.
+// Both implementations, made the same way; they register under `window` when created.
+std::unique_ptr<CDIBSurface> MakeForWindow(bool section, SurfaceWindow window) {
+    if (section) return std::make_unique<CDIBSectionSurface>(window);
+    return std::make_unique<CDIBSurface>(window);
+}
+
+// The same without a window and kept out of the registry.
 std::unique_ptr<CDIBSurface> Make(bool section) {
-    std::unique_ptr<CDIBSurface> s;
-    if (section) {
-        s = std::make_unique<CDIBSectionSurface>(nullptr);
-    } else {
-        s = std::make_unique<CDIBSurface>(nullptr);
-    }
+    auto s = MakeForWindow(section, nullptr);
     s->SetAutoRegister(false);
     return s;
 }
@@ -40,6 +41,19 @@
 private:
     int m_Old;
 };
+
+// Checks that a test leaves the process-wide registry as it found it.  Declared before
+// the surfaces, it compares after they are destroyed.
+class CRegistryBalance {
+public:
+    CRegistryBalance() : m_Before(CSurfaceRegistry::GetInstance()->GetCount()) {}
+    ~CRegistryBalance() { EXPECT_EQ(CSurfaceRegistry::GetInstance()->GetCount(), m_Before); }
+
+private:
+    size_t m_Before;
+};
+
+size_t RegisteredCount(const CSoftSurface& s) { return CSurfaceRegistry::GetInstance()->CountOf(&s); }
 
 }  // namespace
 
@@ -116,9 +130,14 @@
     EXPECT_FALSE(s->Create(INT32_MAX, 0, 32, GetParam()));
     EXPECT_FALSE(s->IsCreated());
     EXPECT_GE(log.Count(), 5u);
-    // A failed Create releases what was there.
+    // A failed Create releases what was there and unregisters it.
+    int window = 0;
+    s->SetWindow(&window);
+    s->SetAutoRegister(true);
     ASSERT_TRUE(s->Create(2, 2, 32, GetParam()));
+    EXPECT_EQ(RegisteredCount(*s), 1u);
     EXPECT_FALSE(s->Create(2, 2, 12, GetParam()));
+    EXPECT_EQ(RegisteredCount(*s), 0u);
     EXPECT_FALSE(s->IsCreated());
 }
 
@@ -335,6 +354,88 @@
     EXPECT_FALSE(s->Restore());
 }
 
+TEST_P(DibBoth, RegisteredWhileCreated) {
+    CRegistryBalance balance;
+    int window = 0;
+    auto s = MakeForWindow(GetParam(), &window);
+    EXPECT_EQ(RegisteredCount(*s), 0u);
+    ASSERT_TRUE(s->Create(4, 4, 32, GetParam()));
+    EXPECT_EQ(RegisteredCount(*s), 1u);
+    // A second Create and a Restore leave one entry, not two.
+    ASSERT_TRUE(s->Create(2, 2, 16, GetParam()));
+    EXPECT_EQ(RegisteredCount(*s), 1u);
+    ASSERT_TRUE(s->Restore());
+    EXPECT_EQ(RegisteredCount(*s), 1u);
+    s->Release();
+    EXPECT_EQ(RegisteredCount(*s), 0u);
+    s->SetAutoRegister(false);
+    ASSERT_TRUE(s->Create(4, 4, 32, GetParam()));
+    EXPECT_EQ(RegisteredCount(*s), 0u);
+    // Destroyed while registered: `balance` checks that the entry goes too.
+    s->SetAutoRegister(true);
+    ASSERT_TRUE(s->Create(4, 4, 32, GetParam()));
+    EXPECT_EQ(RegisteredCount(*s), 1u);
+}
+
+TEST_P(DibBoth, RestoreAllRebuildsOneWindow) {
+    CRegistryBalance balance;
+    int window = 0;
+    int otherWindow = 0;
+    auto first = MakeForWindow(GetParam(), &window);
+    auto second = MakeForWindow(GetParam(), &window);
+    auto other = MakeForWindow(GetParam(), &otherWindow);
+    auto unlisted = MakeForWindow(GetParam(), &window);
+    unlisted->SetAutoRegister(false);
+    for (CDIBSurface* s : {first.get(), second.get(), other.get(), unlisted.get()}) {
+        ASSERT_TRUE(s->Create(3, 2, 16, GetParam()));
+        s->SetPixel(1, 1, 0x00FFFFFF);
+    }
+    CDesktopDepthScope scope(24);
+    CSurfaceRegistry::GetInstance()->RestoreAll(&window);
+    for (CDIBSurface* s : {first.get(), second.get()}) {
+        EXPECT_EQ(s->GetBitDepth(), 24);
+        EXPECT_EQ(s->GetPixel(1, 1), 0u);
+        EXPECT_EQ(RegisteredCount(*s), 1u);
+    }
+    for (CDIBSurface* s : {other.get(), unlisted.get()}) {
+        EXPECT_EQ(s->GetBitDepth(), 16);
+        EXPECT_EQ(s->GetPixel(1, 1), 0x00F8FCF8u);
+    }
+}
+
+TEST_P(DibBoth, RestoreAllDropsWhatCannotBeRestored) {
+    CRegistryBalance balance;
+    int window = 0;
+    auto lost = MakeForWindow(GetParam(), &window);  // never created: Restore fails
+    auto kept = MakeForWindow(GetParam(), &window);
+    CSurfaceRegistry::GetInstance()->Register(lost.get(), &window);
+    ASSERT_TRUE(kept->Create(2, 2, 32, GetParam()));
+    CSurfaceRegistry::GetInstance()->RestoreAll(&window);
+    EXPECT_EQ(RegisteredCount(*lost), 0u);
+    EXPECT_TRUE(kept->IsCreated());
+    EXPECT_EQ(RegisteredCount(*kept), 1u);
+}
+
+TEST_P(DibBoth, ReleaseAllFollowsAMovedSurface) {
+    CRegistryBalance balance;
+    int window = 0;
+    int newWindow = 0;
+    auto stays = MakeForWindow(GetParam(), &window);
+    auto moved = MakeForWindow(GetParam(), &window);
+    ASSERT_TRUE(stays->Create(2, 2, 32, GetParam()));
+    ASSERT_TRUE(moved->Create(2, 2, 32, GetParam()));
+    moved->SetWindow(&newWindow);
+    CSurfaceRegistry::GetInstance()->RestoreAll(&window);  // the entry takes the new window
+    CSurfaceRegistry::GetInstance()->ReleaseAll(&window);
+    EXPECT_FALSE(stays->IsCreated());
+    EXPECT_EQ(RegisteredCount(*stays), 0u);
+    EXPECT_TRUE(moved->IsCreated());
+    EXPECT_EQ(RegisteredCount(*moved), 1u);
+    CSurfaceRegistry::GetInstance()->ReleaseAll(&newWindow);
+    EXPECT_FALSE(moved->IsCreated());
+    EXPECT_EQ(RegisteredCount(*moved), 0u);
+}
+
 TEST(DibSection, DeviceContexts) {
     CDIBSectionSurface s(nullptr);
     s.SetAutoRegister(false);
@@ -384,6 +485,22 @@
     EXPECT_FALSE(s.IsLocked());
 }
 
+TEST(DibSection, RestoreAllTakesTheContextBack) {
+    CRegistryBalance balance;
+    int window = 0;
+    CDIBSectionSurface s(&window);
+    ASSERT_TRUE(s.Create(8, 4, 32, true));
+    ASSERT_NE(s.GetDC(), nullptr);
+    CSurfaceRegistry::GetInstance()->RestoreAll(&window);
+    EXPECT_FALSE(s.IsDCOut());
+    ASSERT_NE(s.GetBitmap(), nullptr);
+    EXPECT_EQ(s.GetBits(), s.GetBitmap()->GetMemory());
+    DCHandle dc = s.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetSelected(CGdiObject::EKind::Bitmap), s.GetBitmap());
+    s.ReleaseDC();
+}
+
 TEST(DibSection, ZeroWidthIsRefused) {
     CDIBSectionSurface s(nullptr);
     s.SetAutoRegister(false);
